On the extra sheets of a product workbook, a known column header that someone has wrapped with a line break or typed with doubled spaces is not recognised, so its column is silently ignored. Such a header should be read as the column it names, so that edits are not lost.

header_names takes the first row of an extra sheet, trims each header with trimmed_text and asks _excel_header_key_order_any_locale for the matching Turkish key. That function is declared to compare texts that are trimmed and case-folded, which says nothing about white space inside the header. A header with a line break between its words therefore gets an empty key, goes through canonical_ui_text, and normally comes back as it was. Its cells end up under a name that no caller asks for. Because an unknown header reads as blank, callers such as row.text(COL_VALUE) get an empty text instead of an error.

I want a second match for headers that fail as written, using clean_visible_text, which collapses white space runs, line breaks included, to one space. Cleaning all the headers before the only match would be shorter, but it would also change the names of columns the table does not know, and it could break a label that itself contains unusual spacing. Matching as written first keeps every key that is found today, and the second result only fills keys that are empty. When cleaning changes no header, the second match is skipped, so ordinary sheets only pay for the cleaning and the comparison.

Assuming the table holds the label "Seçili Değer", a header stored as "Seçili\nDeğer" has an empty key today and keeps its line break as the column name. With the second match it is tried as "Seçili Değer" and gets that key. A header "My\nNotes" that matches no label still has an empty key after both attempts, so it goes to canonical_ui_text with its line break, exactly as now.

An empty header stays empty when cleaned, and the loop in header_names still skips it. If a sheet has both a plain and a wrapped copy of one header, they now share a key, and the existing rule that the later column wins applies to them. A test should pin down a wrapped header, one with doubled spaces, a wrapped translation from another installed language, and an unknown wrapped header whose name does not change.

@@ -46,6 +46,21 @@
 
 std::string trimmed_text(const xlsx::CellValue& value) { return normalize_excel_text(xlsx::cell_text(value)); }
 
+// The key of each header by index, empty for a header the table does not know. A header wrapped by
+// hand or typed with doubled spaces does not match as written, so it is tried again with its white
+// space collapsed; a key found for the header as written always stands.
+std::vector<std::string> header_keys(const std::vector<std::string>& headers) {
+    std::vector<std::string> keys = _excel_header_key_order_any_locale(headers, extra_headers());
+    std::vector<std::string> one_line;
+    for (const auto& header : headers) one_line.push_back(clean_visible_text(header));
+    if (one_line == headers) return keys;
+    const auto retried = _excel_header_key_order_any_locale(one_line, extra_headers());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].empty()) keys[i] = retried[i];
+    }
+    return keys;
+}
+
 std::vector<std::string> header_names(const xlsx::SheetData& data) {
     std::vector<std::string> headers;
     if (data.rows().empty()) return headers;
@@ -53,7 +68,7 @@
     for (int c = 0; c < columns; ++c) headers.push_back(trimmed_text(data.at(0, c)));
     // The keys are matched to the headers by index. A header the table does not know still goes
     // through canonical_ui_text, and an empty one stays empty so that its column is skipped later.
-    const auto keys = _excel_header_key_order_any_locale(headers, extra_headers());
+    const auto keys = header_keys(headers);
     for (size_t i = 0; i < headers.size(); ++i) {
         if (headers[i].empty()) continue;
         headers[i] = keys[i].empty() ? canonical_ui_text(headers[i]) : keys[i];
